A decode goes wrong when its destination still holds an earlier result. If the memory file given to decodeInto already contains a larger picture, the new decode returns 0, yet readDecoded refuses it because the file is too long. If the decode dies early, the old report still tells the old format. An ImageFile used again likewise keeps its earlier picture after a refusal. Earlier contents should never affect a new decode or survive a call to readDecoded, and a decode refused part way should not leave pixels behind. The format must still be told on refusal.

decodeInto assumes that out is empty, but nothing in it checks or arranges that. Its first write to out is the report at offset 0, and the picture is written at fixed offsets after that. No call shortens the file, so whatever an earlier decode left past the end of the new picture is still there when decodeInto returns 0.

The reading half is strict about length. holdsExactly takes st_size from fstat and requires bytes == size, where size is probably the pixel offset plus the pixel bytes that the report gives. That strictness is right, because the parent is meant to distrust the file. It does mean that one stale byte past the end turns a good decode into a refusal, so decodeInto says that out holds a picture and readDecoded says that it does not.

Take a 100 by 100 picture in plain 24-bit form, followed by a 10 by 10 one into the same file. The first leaves kPixelsAt + 30000 bytes. The second writes 300 bytes of pixels at kPixelsAt and a complete report, and decodeInto returns 0. The file is still kPixelsAt + 30000 bytes long, while the expected size is kPixelsAt + 300, so readDecoded returns false. With the file emptied first, it ends at exactly kPixelsAt + 300 bytes and the picture is accepted. In the opposite order the present code works, because the larger picture covers the smaller one, which makes the failure depend on the order of the files.

There is a second window at the start. FreeImage_OpenMemory and FreeImage_GetFileTypeFromMemory both run before the first report is written. If the child is killed in that stretch, the previous report is still at offset 0, complete field included. The loader asks decodedFormat for the format whatever the child's end was, and it calls readDecoded only after exit code 0. The old pixels would therefore not be taken, but the old format would be told for the wrong file. Emptying out before either FreeImage call closes this window, since an empty file yields no report at all.

I consider relaxing the comparison in holdsExactly to "at least size" and reject it. It would accept the 10 by 10 picture, but it weakens a check that is deliberately exact, and it does nothing about the stale report. Cutting the file to its final length after the pixels are written would repair the length but would also leave that early window open. Emptying the file first covers both cases, and it releases the old pages before the decoder needs memory of its own.

The cut goes into a small helper, cutTo, which only ever shortens. If the file is already no longer than the requested size, it returns true without calling ftruncate, so a fresh memory file, which is what callers probably pass, costs one fstat. It repeats ftruncate on EINTR, as transferAll does for its calls. When the length cannot be read or the file cannot be shortened, decodeInto returns kRefused before decoding anything, because a result written over contents it cannot clear may not be readable afterwards.

holdsExactly needs the same length, so both use heldBytes, which returns -1 when fstat fails. The meaning of the check does not change: a failed fstat or a negative size is still a refusal, and the two comparisons on bytes stay as they are.

The same concern applies at the other end of decodeInto. If writePlain or writeBitmap fails part way, for instance because no space is left, the function returns kRefused and the pixels written so far stay in the file. Nobody can use them, since complete is still 0, yet they hold memory for as long as the descriptor lives. After such a failure I cut the file to sizeof report. The report written at the start survives, so the parent can still learn the format of a file that was recognised but not decoded.

That cleanup has to run for several failures: no bitmap from decode or toPlainDepth, a failed pixel write, and a failed final report. Repeating the cut at each return invites someone to miss one later. I therefore move the decoding and writing steps into writePicture, which returns a bool, and decodeInto has a single place that cleans up. The steps keep their order, and complete is still set only after the pixels are written. If the final report write itself fails, the cut leaves a file that is too short to match any picture, so a half-written complete field cannot mislead the reader.

readDecoded has the matching problem with its ImageFile. When readReport or consistent fails, it returns false at once and leaves file untouched, so an object that already holds a picture still holds it after the refusal. A Plain read likewise passes only file.plain on, and an earlier bitmap stays beside the new pixels. I reset both the bitmap and the plain pixels at the top. This also frees the old pixels before room for the new ones is allocated.

I leave file.format alone there. readDecoded does not take the format from the report in these lines, and the loader gets it separately through decodedFormat, so clearing it could discard something that the caller has already set. For a caller that passes a fresh ImageFile, the resets do nothing. A caller that reuses one will notice that its earlier picture is gone even when the call returns false, and that is the intended difference.

A test should decode a large picture and then a small one into the same file, in both forms, and expect readDecoded to succeed with the small one's size. A second case should follow a good decode with bytes that FreeImage recognises but cannot decode, then expect return code 1, a file no longer than the report, and the new format from decodedFormat. A third should call readDecoded on a refused file with an ImageFile that already holds a bitmap and plain bytes, and expect both to be empty afterwards. The existing cases that start from an empty file should pass unchanged.

@@ -42,6 +42,24 @@
 
 bool readAll(int fd, void* data, std::size_t size, off_t at) {
     return transferAll(pread, fd, static_cast<char*>(data), size, at);
+}
+
+// How many bytes the memory file holds; -1 when that cannot be told.
+off_t heldBytes(int fd) {
+    struct stat held;
+    return fstat(fd, &held) == 0 ? held.st_size : off_t{-1};
+}
+
+// Cuts the memory file to its first size bytes; one that holds no more than
+// that stays as it is.
+bool cutTo(int fd, off_t size) {
+    const off_t held = heldBytes(fd);
+    if (held < 0) return false;
+    if (held <= size) return true;
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Pixel types with an 8-bit form; floating-point and complex pixels have none.
@@ -141,6 +159,23 @@
            writeAll(out, FreeImage_GetBits(dib), report.pixelBytes, kPixelsAt);
 }
 
+// Decodes memory and writes the picture in the given form, then the report
+// that completes it. False when any step fails; out may then hold a part of
+// the picture.
+bool writePicture(int out, FREE_IMAGE_FORMAT format, FIMEMORY* memory, kit::ImageForm form, Report& report) {
+    const bool plain = form == kit::ImageForm::Plain;
+    kit::Bitmap dib = decode(format, memory);
+    if (dib && plain) dib = kit::toPlainDepth(std::move(dib));
+    if (!dib) return false;
+    report.width = FreeImage_GetWidth(dib.get());
+    report.height = FreeImage_GetHeight(dib.get());
+    report.bpp = FreeImage_GetBPP(dib.get());
+    const bool written = plain ? writePlain(out, dib.get(), report) : writeBitmap(out, dib.get(), report);
+    if (!written) return false;
+    report.complete = 1;
+    return writeAll(out, &report, sizeof report, 0);
+}
+
 bool readReport(int in, Report& report) { return readAll(in, &report, sizeof report, 0); }
 
 // A format FreeImage reads: the child decodes no other.
@@ -153,9 +188,9 @@
 
 // The memory file holds the report's pixels and not a byte more.
 bool holdsExactly(int in, std::uint64_t size) {
-    struct stat held;
-    if (fstat(in, &held) != 0 || held.st_size < 0) return false;
-    const auto bytes = static_cast<std::uint64_t>(held.st_size);
+    const off_t held = heldBytes(in);
+    if (held < 0) return false;
+    const auto bytes = static_cast<std::uint64_t>(held);
     return bytes <= kit::kMaxDecodedFileBytes && bytes == size;
 }
 
@@ -308,6 +343,10 @@
 int kit::decodeInto(int out, const unsigned char* bytes, std::size_t size, FREE_IMAGE_FORMAT nameFormat,
                     ImageForm form) {
     constexpr int kRefused = 1;
+    // An earlier decode's result may still be there: its report would tell
+    // the wrong format if this decode ended before writing its own, and the
+    // rest of a larger picture would fail the parent's check of the size.
+    if (!cutTo(out, 0)) return kRefused;
     Report report{};
     // FreeImage reads the bytes in place and never writes to them.
     const Memory memory(FreeImage_OpenMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(size)));
@@ -318,17 +357,11 @@
     if (!writeAll(out, &report, sizeof report, 0)) return kRefused;
     if (!memory || format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return kRefused;
 
-    Bitmap dib = decode(format, memory.get());
-    if (dib && form == ImageForm::Plain) dib = toPlainDepth(std::move(dib));
-    if (!dib) return kRefused;
-    report.width = FreeImage_GetWidth(dib.get());
-    report.height = FreeImage_GetHeight(dib.get());
-    report.bpp = FreeImage_GetBPP(dib.get());
-    const bool written =
-        form == ImageForm::Plain ? writePlain(out, dib.get(), report) : writeBitmap(out, dib.get(), report);
-    if (!written) return kRefused;
-    report.complete = 1;
-    return writeAll(out, &report, sizeof report, 0) ? 0 : kRefused;
+    if (writePicture(out, format, memory.get(), form, report)) return 0;
+    // A part of a picture is of no use to the parent and only holds memory;
+    // the report stays, for the format it tells.
+    cutTo(out, static_cast<off_t>(sizeof report));
+    return kRefused;
 }
 
 FREE_IMAGE_FORMAT kit::decodedFormat(int in) {
@@ -339,6 +372,10 @@
 }
 
 bool kit::readDecoded(int in, ImageForm form, ImageFile& file) {
+    // A picture file held before is not this decode's: it must not outlast a
+    // refusal, nor stand beside a picture of the other form.
+    file.bitmap.reset();
+    file.plain = PlainPixels{};
     Report report{};
     if (!readReport(in, report) || !consistent(in, report)) return false;
     if (form == ImageForm::Plain) return plainFits(report) && readPlain(in, report, file.plain);
